A note name typed for one circle question can end up answering a later one. If the user types "c", then answers with a circle button before the typing pause is over, the drill may already be asking its next question when the pause runs out, and the leftover name is given as that question's answer. Enter, or a "#" typed at that moment, also acts on the leftover name. A name should count for the question it was typed for and be dropped once the drill asks another, so that nobody is marked wrong for something they did not answer.

The weak point is confirm(). It reads the pitch class from m_entry, empties the entry, and emits answered() if there is a pitch class and asking() holds. The comment above that test already knows that the pause can outlast the question. But asking() only tells whether some circle question is waiting, not whether it is the question the name was typed for.

The timing makes this reachable. The typing pause, PauseMs, is 700 ms, while the engine waits only 500 ms after a verdict (PauseAfterVerdict) before the next question, unless it shows the right answer after a miss. So when the user types a letter and then clicks the correct circle button within about 200 ms, the next question is on the screen before the typing pause runs out.

Take a concrete run. At 0 ms the user types "c" for question 1, which is string 5, fret 3. At 100 ms they click the right button, and at about 600 ms question 2 is asked at string 2, fret 0. At 700 ms the pause runs out: pitchClass holds 0, asking() is true again, and the present code emits pitch class 0 for question 2. The right answer there is B on a standard guitar, so the user gets a miss for a name they typed before they saw the question.

The key path has the same hole. Once the gate is open, nothing asks how old the pending name is. If the user types "#" at 650 ms in the same run, it joins the leftover "C", the pause restarts, and question 2 is answered with C sharp, pitch class 1. Enter at 650 ms would confirm the plain C at once. In solfège a leftover "Do" would probably even turn the first letter of "Sol" into a sharp. The check therefore belongs both in confirm() and before a key is used.

The name needs a mark of the question it belongs to. DrillProgress::asked counts the questions of a drill with repeats included, so it differs between any two questions of one drill. It probably begins again when a new drill starts, so I put the string and fret of the question's position beside it. The two questions in the example then have the marks 1, 5, 3 and 2, 2, 0.

Comparing only the position would be simpler, but a missed question comes back at the same position. A name left over from the first attempt would then pass as one for the repeat. The count separates these two, and the position covers the rare case in which a drill is stopped and started again within the pause. If that new drill happens to open at the very same position, the two marks are equal and the name still counts. I accept that, because it needs two quick commands and a coincidence.

The other way I considered is to clear the entry when the question ends. That would be neat, but the controller holds the engine only as a const reference, and the engine announces its changes through its DrillView, which this class is not. It would need a new call from outside, whereas checking the mark at the two points where a name is used keeps the change in this class. Making the pause shorter than the engine's 500 ms is no solution either: it gives the user less time to add a "#", and Enter or a further key could still reach an old name.

The mark needs somewhere to live. I store it as a dynamic property of the controller, which is already a QObject, so the class declaration stays as it is. A QVariantList of three ints compares by value. Before the first accepted character the property is unset and toList() gives an empty list, which never equals a mark of three numbers. The mark is written next to m_pause.start(), so only an accepted character sets it, and the further characters of a name write the same numbers again.

In the key path the check comes after the gate and before the Enter test. If something is pending and its mark is not the current one, the pause is stopped, the entry is cleared and the label is refreshed, and then the key is handled as if nothing had been typed. An Enter is still handled by its own branch, but confirm() finds no pitch class. A letter starts a fresh name. A "#" reaches an empty entry, which should refuse it because a sign alone is no note name, so it goes on to the window.

In confirm() the comparison is made beside the reading of pitchClass, before anything is emitted. The entry is still emptied and the label refreshed in every case, so a leftover name disappears when the pause runs out even though it answers nothing. asking() stays in the condition: during the wait after a verdict the count and the position may well still be those of the old question, and then only the phase shows that no answer is due.

With the new lines, the first run ends differently. At 700 ms the stored mark is 1, 5, 3 and the current one is 2, 2, 0, so confirm() clears "C" and emits nothing, and question 2 keeps waiting. Ordinary use does not change: "c" followed by 700 ms of silence within one question compares equal marks and emits pitch class 0 with InputMethod::Keyboard, and "c", "#", Enter still emits 1.

A test should type a letter, answer by another input, let the next question fall due and then fire the pause, expecting no answered() signal and an empty pendingText(). A second one should press Enter at that point, and a third should type a new letter and expect only that letter to be pending and to be the answer given. It is also worth covering a missed question that is repeated at the same position, since that case depends on the count in the mark. The existing expectations about typing and confirming within one question should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses seen by one event filter into answers. Resize events of the circle only
  * re-place the label; key presses must pass asking(), the modifier test and m_gate before a
- * character reaches m_entry. An accepted character updates the label and restarts the pause. The
- * pause running out and Enter both end in confirm(), which empties the entry and emits at most one
- * answer.
+ * character reaches m_entry. An accepted character updates the label, marks the name with the
+ * question asked and restarts the pause. The pause running out and Enter both end in confirm(),
+ * which empties the entry and emits at most one answer. A name marked with another question than
+ * the one asked answers nothing: the next key press to pass the tests, or confirm(), drops it.
  */
 #include "app/NoteKeyController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvaro {
@@ -20,6 +22,25 @@
 // middle of the ring of buttons.
 constexpr double LabelShare = 0.5;
 constexpr double FontShare = 0.2;
+
+// The controller's dynamic property that holds the mark of the question the
+// pending name was typed for.
+constexpr char TypedForProperty[] = "typedForQuestion";
+
+// What tells the question asked now from the others: its number in the drill,
+// which differs even when a missed question is repeated, and its position,
+// since the numbers begin again with each drill.
+QVariantList questionMark(const DrillEngine& engine) {
+    const Position position = engine.question().position;
+    return {engine.progress().asked, position.string, position.fret};
+}
+
+// Whether the name last typed was meant for the question asked now. Before
+// anything is typed the property is unset and reads as an empty list, which
+// is no question's mark.
+bool typedForCurrentQuestion(const QObject& controller, const DrillEngine& engine) {
+    return controller.property(TypedForProperty).toList() == questionMark(engine);
+}
 } // namespace
 
 NoteKeyController::NoteKeyController(QWidget& window, const DrillEngine& engine, QWidget& circle)
@@ -64,6 +85,14 @@
         return false;
     if (!m_gate.open())
         return false;
+    if (!m_entry.pending().empty() && !typedForCurrentQuestion(*this, m_engine)) {
+        // The earlier question was answered another way, by a click for example, before its name
+        // was confirmed. Neither Enter nor a sign typed now may act on that name, so this key
+        // finds the entry empty.
+        m_pause.stop();
+        m_entry.clear();
+        showPending();
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Without the stop the pause would run out later and confirm a second time. Enter is
         // consumed even when nothing is pending.
@@ -77,17 +106,22 @@
     if (text.size() != 1 || !m_entry.type(text.front().toLatin1()))
         return false;
     showPending();
+    // Every character of a name writes the same mark, as a name left from another question has
+    // been dropped above.
+    setProperty(TypedForProperty, questionMark(m_engine));
     m_pause.start();
     return true;
 }
 
 void NoteKeyController::confirm() {
     const std::optional<int> pitchClass = m_entry.pitchClass();
+    const bool forThisQuestion = typedForCurrentQuestion(*this, m_engine);
     m_entry.clear();
     showPending();
-    // The pause can outlast the question, so asking() is tested again; the entry has been emptied
-    // by then either way.
-    if (pitchClass && asking())
+    // The pause can outlast the question. Until the next one is asked, asking() is false; after
+    // that it is true again, and only the mark tells that the name was typed for the question
+    // before. The entry has been emptied by then either way.
+    if (pitchClass && forThisQuestion && asking())
         Q_EMIT answered(Answer::pitchClass(*pitchClass), InputMethod::Keyboard);
 }
 
